The stand-in aircraft's data is tested only for having some rule for each command the module sends. What a rule does, and whether it fits the aircraft's resting values, goes unchecked. A step with the wrong sign, a radio resting outside its own range, a flap command between two detents or a fuel selector that cannot reach a tank would all pass. We want tests that hold the aircraft's rules, resting values, tanks, engines and flap tables against each other, with failures that point to the culprit. Bench results depend on this data.

The only test of the stand-in aircraft today is `KnowsEveryCommandTheModuleSends`. It walks `simulator_commands()`, skips the window commands, and asks with `std::any_of` whether some entry of `aircraft_data::key_rules` has the same `event`. The predicate compares that one field. The action, token, value, range and bit position of a rule play no part, so a rule can be wrong in all of them and still count as known.

That matters because the aircraft is written by hand as rows of numbers. A key rule names a token in hexadecimal, a signed step, a range and a shift, and the resting values sit in another table that repeats the same tokens. An error in one of them does not fail at its source. It probably surfaces much later, as a gauge in the bench that shows something strange, and then the module is suspected first.

Take event 0x10066, which steps the low two digits of token 0x17 by -25 within 0 to 97. Suppose the minus sign is lost. Under the present lines the test looks for the event number, finds it and passes, although the knob can then only go up. Under the new lines both that rule and its partner 0x10067 find 0 rules with the opposite value where 1 is expected, so the mistake is reported twice, each time with the event and token in the message.

The second example concerns the resting values. Token 0x17 rests at 0x2270, whose low two BCD digits read as 70 and whose next two read as 22. The ranges of the rules are 0 to 97 and 18 to 36, so both pass. If the resting value became 0x2299, the low field would read 99 and `EXPECT_LE(field, rule.high)` would fail against 97. The present test never reads a resting value, so it passes in both cases.

I considered closing the gap that the existing comment admits, namely that a rule no command uses passes unnoticed. I leave that direction alone. A spare rule does no harm, since nothing sends its event, and whether the aircraft may know more than the module needs is a question of policy. Rules that contradict each other are plainly wrong, and they can be found from the aircraft's own data without any new decision.

Another way would be to run the aircraft, send it each event and look at the variables. That would test the code that interprets the table as well as the table, and a failure would leave open which of the two is at fault. Reading the tables directly keeps the cause narrow. It also needs no running host, because `aircraft_table.h` holds everything as `constexpr` data that this file already includes.

For the steps I cover three actions: `bcd_step`, `calc_step` and `flap_step`. A rule's partner must match it in action, token, expression, range, shift and digits, and have the negated value. I ask for exactly one partner, because a second one would mean that two events do the same thing to the same field. A step of 0 is its own negation and would count itself, so `EXPECT_NE(rule.value, 0.0)` has to stand beside the count.

The expressions are compared as pointers, not as text. The rules and `calc_at_rest` both refer to the same named constants, such as `adf1`, so equal pointers are what the table means by the same expression. Most rules have a null expression, and building a string from one would be undefined behaviour. The price is that an expression typed out as a fresh literal could fail the check, but that would be a repeated string that ought to be a constant anyway.

Every row whose event matches is applied in order, so a row pasted twice is not harmless: a toggle would flip its token and flip it straight back. Several events rightly have two rows, as 0x10116 does for tokens 0x6F and 0x70, so the event alone cannot be the key. The pair of event and token is. Rules that work on an expression all carry token 0, which means one event may drive only one expression, and that holds for the table as it is.

The resting table goes into a map, in the way `gauge_name_strings` already treats the gauges. Comparing the map's size with `std::size(aircraft_data::at_rest)` then reveals a token given twice, which a search for the first match would hide. Before each `at` I assert that the token is present. A missing entry therefore stops the test with a message that identifies it, instead of an exception about a map key.

The engines and tanks tie more tables together. Cold engines should start at `constants.ambient_r` in both EGT and oil temperature, otherwise they would drift as soon as the model runs. Each selector must be settable to 0 and to every value from 2 to 5, because those four values stand for the four tanks. The position it rests at must be one of these. A tank's level may equal `full_level` but not exceed it, and its capacity must be above 0.

For the flaps, detents and angles are parallel arrays, so their lengths must agree before any index is used, and that check is an `ASSERT_EQ`. Both must rise strictly, since two equal detents would make a step that moves nothing. The rules that set the handle outright are then looked up among the detents. The events 0x1003B and 0x10043 set 0 and 16384, the first and the last detent, so they pass, while a value such as 16383 would be rejected.

Nothing outside the tests has to change, and the existing check stays as strict as it is. The comments at the top speak of the aircraft's table only against the module's commands and call that walk the last test, so both have to be brought up to date. `std::hex` needs no new header, but I include `<cstdint>`, `<iterator>` and `<utility>` for the integer types, `std::size` and the pairs. Every expected value comes from the tables or follows from their documented meaning, so a deliberate retuning, such as a new flap angle, passes as long as it stays consistent.

@@ -1,13 +1,18 @@
 // The panel configuration reader, the shipped panel.cfg against the gauge
-// table, and the stand-in aircraft's table against the commands the module sends.
+// table, and the stand-in aircraft's table against the commands the module sends
+// and against itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/gauge_table.def"
 #include "host/aircraft_table.h"
@@ -20,8 +25,9 @@
 // Ties together three tables that have to agree. The first two tests give the configuration reader
 // small texts, good and bad, and check the parsed windows or the first error. The next reads the
 // shipped panel file and holds it against the name strings built from the gauge table, in both
-// directions. The last walks the simulator commands and looks for a matching rule in the
-// aircraft's data.
+// directions. The first of the aircraft tests walks the simulator commands and looks for a matching
+// rule in the aircraft's data. The others hold that data against itself: the key rules against each
+// other and against the values at rest, the engines, the tanks and the flap detents.
 TEST(PanelConfig, ReadsWindowsAndGaugesInNumberOrder) {
     const PanelConfig config = parse_panel_config(
         "// comment\n[Window Titles]\nWindow00=Main\n\n"
@@ -129,6 +135,23 @@
     for (const uint32_t window : module_windows()) EXPECT_TRUE(windows.count(window)) << "no section for window " << window;
 }
 
+using aircraft_data::Action;
+using aircraft_data::KeyRule;
+
+// The aircraft's values at rest by token. A token given twice would fall into one entry.
+std::map<uint32_t, double> values_at_rest() {
+    std::map<uint32_t, double> rest;
+    for (const aircraft_data::TokenValue& entry : aircraft_data::at_rest) rest[entry.token] = entry.value;
+    return rest;
+}
+
+// Names a rule in a failure message.
+std::string rule_label(const KeyRule& rule) {
+    std::ostringstream label;
+    label << std::hex << "event 0x" << rule.event << ", token 0x" << rule.token;
+    return label.str();
+}
+
 TEST(StandInAircraft, KnowsEveryCommandTheModuleSends) {
     // Checks one direction only: a rule in the aircraft that no command uses passes unnoticed.
     for (const SimulatorCommand& command : simulator_commands()) {
@@ -139,5 +162,88 @@
     }
 }
 
+TEST(StandInAircraft, AppliesAnEventOnceToEachToken) {
+    // Every matching row applies, so a toggle entered twice would undo itself.
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const KeyRule& rule : aircraft_data::key_rules) {
+        EXPECT_TRUE(seen.insert({rule.event, rule.token}).second) << rule_label(rule) << " given twice";
+    }
+}
+
+TEST(StandInAircraft, PairsEveryStepWithItsOpposite) {
+    for (const KeyRule& rule : aircraft_data::key_rules) {
+        if (rule.action != Action::bcd_step && rule.action != Action::calc_step && rule.action != Action::flap_step) continue;
+        // A step of 0 would pass for its own opposite.
+        EXPECT_NE(rule.value, 0.0) << rule_label(rule);
+        // The expressions are shared constants, so their pointers can be compared.
+        const auto opposites = std::count_if(
+            std::begin(aircraft_data::key_rules), std::end(aircraft_data::key_rules), [&](const KeyRule& other) {
+                return other.action == rule.action && other.token == rule.token && other.expression == rule.expression &&
+                       other.low == rule.low && other.high == rule.high && other.shift == rule.shift &&
+                       other.digits == rule.digits && other.value == -rule.value;
+            });
+        EXPECT_EQ(opposites, 1) << rule_label(rule);
+    }
+}
+
+TEST(StandInAircraft, RestsWithinTheRangesItsRulesStepThrough) {
+    const std::map<uint32_t, double> rest = values_at_rest();
+    EXPECT_EQ(rest.size(), std::size(aircraft_data::at_rest)) << "a token is given twice";
+    for (const KeyRule& rule : aircraft_data::key_rules) {
+        if (rule.expression) {
+            const auto given = std::count_if(std::begin(aircraft_data::calc_at_rest), std::end(aircraft_data::calc_at_rest),
+                                             [&](const auto& entry) { return entry.expression == rule.expression; });
+            EXPECT_EQ(given, 1) << rule.expression;
+        }
+        if (rule.action != Action::bcd_step) continue;
+        ASSERT_TRUE(rest.count(rule.token)) << rule_label(rule);
+        int field = 0;
+        for (int digit = rule.digits - 1; digit >= 0; --digit) {
+            const int value = (static_cast<int>(rest.at(rule.token)) >> (rule.shift + 4 * digit)) & 0xF;
+            EXPECT_LE(value, 9) << rule_label(rule) << " does not rest at a BCD value";
+            field = field * 10 + value;
+        }
+        EXPECT_GE(field, rule.low) << rule_label(rule);
+        EXPECT_LE(field, rule.high) << rule_label(rule);
+    }
+}
+
+TEST(StandInAircraft, StartsWithColdEnginesThatReachEveryTank) {
+    const std::map<uint32_t, double> rest = values_at_rest();
+    for (const aircraft_data::EngineTokens& engine : aircraft_data::engines) {
+        for (const uint32_t token : {engine.egt, engine.oil_temperature}) {
+            ASSERT_TRUE(rest.count(token)) << engine.n1_name << std::hex << " token 0x" << token;
+            EXPECT_EQ(rest.at(token), aircraft_data::constants.ambient_r) << engine.n1_name;
+        }
+        std::set<double> positions;
+        for (const KeyRule& rule : aircraft_data::key_rules) {
+            if (rule.action == Action::set && rule.token == engine.selector) positions.insert(rule.value);
+        }
+        // 0 is off, 2..5 are the four tanks.
+        EXPECT_EQ(positions, (std::set<double>{0, 2, 3, 4, 5})) << engine.n1_name;
+        ASSERT_TRUE(rest.count(engine.selector)) << engine.n1_name;
+        EXPECT_TRUE(positions.count(rest.at(engine.selector))) << engine.n1_name;
+    }
+    for (const auto& tank : aircraft_data::tanks) {
+        ASSERT_TRUE(rest.count(tank[0]) && rest.count(tank[1])) << std::hex << "tank 0x" << tank[0];
+        EXPECT_LE(rest.at(tank[0]), aircraft_data::full_level) << std::hex << "tank 0x" << tank[0];
+        EXPECT_GT(rest.at(tank[1]), 0.0) << std::hex << "tank 0x" << tank[0];
+    }
+}
+
+TEST(StandInAircraft, MovesTheFlapHandleBetweenRisingDetents) {
+    const auto& detents = aircraft_data::flap_detents;
+    const auto& angles = aircraft_data::flap_angles;
+    ASSERT_EQ(std::size(detents), std::size(angles));
+    for (std::size_t i = 1; i < std::size(detents); ++i) {
+        EXPECT_LT(detents[i - 1], detents[i]) << "detent " << i;
+        EXPECT_LT(angles[i - 1], angles[i]) << "detent " << i;
+    }
+    for (const KeyRule& rule : aircraft_data::key_rules) {
+        if (rule.action != Action::set || rule.token != aircraft_data::flap_handle_token) continue;
+        EXPECT_EQ(std::count(std::begin(detents), std::end(detents), rule.value), 1) << rule_label(rule);
+    }
+}
+
 }  // namespace
 }  // namespace qerolint::bench
